The code that remembers which directories were found empty is harder to read than it should be. dir_listed and dir_known_empty look up a path three times, each time with a hand-written loop: one works with an index and converts it back to an iterator to erase, one sets a flag, and one returns from the middle. The cases of forgetting, refreshing and recording a directory are tangled up with the search. Make the lookup read the same way in all three places and the cases in dir_listed plain to follow. What both functions return and remember must stay as it is.

The list behind dir_listed and dir_known_empty is a std::vector of empty_dir records guarded by a mutex, and the path identifies a record. Nothing in empty_dir_list expresses that, so the code that needs a record writes its own search. There are three such loops, and although they ask the same question, each has a different shape. A reader has to go through all three to learn that they are equivalent.

The loop in dir_listed is the most awkward. It counts with a size_t index, and when the listing is not trusted it erases through e.dirs.begin() plus a static_cast of that index to std::ptrdiff_t. The cast exists only because the loop holds an index where erase needs an iterator. The same loop body also refreshes an existing record and returns, so the case of a new path is whatever falls out of the bottom. That is why trusted is tested once inside the loop and again after it.

In dir_known_empty the first search sets a bool named known and keeps going after a match, then tests the flag. The second search returns the comparison of device, inode and times from within the loop, followed by a return false for the path that is no longer there. Both are correct, but the reader has to work out from the control flow that each is a plain lookup.

I want one lookup on empty_dir_list itself: a member find that returns an iterator to the record, or dirs.end(). The standard library already has the search. std::ranges::find with &empty_dir::path as the projection says exactly "the element whose path equals this" without a lambda. The program already relies on C++20, since file_identity has a defaulted operator==, so the ranges form asks for no newer language version. It needs the algorithm header.

Replacing the vector with a std::map keyed by path is the other obvious choice. It would also remove the loops, but it changes how the records are stored, takes the path out of empty_dir and allocates a node per entry, for a list that is meant to stay short. The awkwardness lies in how the search is written, not in the container, so I keep the vector. A free function would work too, but a member sits next to the data and the mutex, which is where a comment can say that the caller must hold lock.

With an iterator in hand, dir_listed separates into its real cases. If the listing is not trusted, any record of the path is erased and the function returns. Otherwise one empty_dir value is built from path and before; it overwrites the record found, or is appended if the list still has fewer than kEmptyDirsKept entries. The braced list of five members is written once instead of twice. I move the value into place, which calls for the utility header.

Two details need care. A refresh must work even when the list is full, so the size check belongs only to the branch for a new path, as it effectively does today. Also, find returns an iterator into a vector, which is valid only while the lock is held and the vector is not modified. In dir_listed the iterator is used for a single erase or assignment. The one small cost is that a trusted new path arriving at a full list now builds a record that is then dropped, which is harmless.

dir_known_empty still has to search twice. The first search runs in its own scope so that the lock is released before stat is called, and another thread may erase, refresh or append in the meantime. Carrying the iterator from the first search across that gap would be a bug, so after taking the lock again I call find once more and compare only if it is not dirs.end(). The order is unchanged: an unknown path returns false before any stat.

Take a list holding "/a" and "/b", and a call of dir_listed for "/b" with empty false. Today the loop reaches i equal to 1, finds trusted false, and erases begin() + 1, leaving "/a". With the new lines find returns the iterator to "/b" and erase gets it directly, leaving "/a" as well. If "/c" is then listed as empty with a modification time 5 seconds in the past, trusted is true, find gives dirs.end(), and the record is appended if there is room, just as before.

The outbound scan reports its listings through dir_listed, and the temporary-file code skips its work when dir_known_empty is true, so a wrong answer would make it overlook files. A test should set a directory's modification time back, record it as empty and expect true, then create a file in it and expect false. It should also check that recording a directory with empty false makes it unknown again, that a path never recorded gives false, and that listing the same path again picks up its new times.

@@ -1,6 +1,7 @@
 // Shared helpers: checked allocation, texts, patterns, files and time.
 #include "core/util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -779,6 +781,12 @@
 struct empty_dir_list {
   std::mutex lock;
   std::vector<empty_dir> dirs;
+
+  // The record of path, or dirs.end().  The caller holds lock, and the
+  // result is good only until it lets go or changes dirs.
+  std::vector<empty_dir>::iterator find(const std::string &path) {
+    return std::ranges::find(dirs, path, &empty_dir::path);
+  }
 };
 
 empty_dir_list &empty_dirs() {
@@ -800,39 +808,35 @@
   bool trusted = empty && now.tv_sec - before.st_mtim.tv_sec >= 1;
   empty_dir_list &e = empty_dirs();
   std::lock_guard<std::mutex> hold(e.lock);
-  for (size_t i = 0; i < e.dirs.size(); i++)
-    if (e.dirs[i].path == path) {
-      if (!trusted) {
-        e.dirs.erase(e.dirs.begin() + static_cast<std::ptrdiff_t>(i));
-        return;
-      }
-      e.dirs[i] = {path, before.st_dev, before.st_ino, before.st_mtim, before.st_ctim};
-      return;
-    }
-  if (trusted && e.dirs.size() < kEmptyDirsKept)
-    e.dirs.push_back({path, before.st_dev, before.st_ino, before.st_mtim, before.st_ctim});
+  auto found = e.find(path);
+  if (!trusted) {
+    if (found != e.dirs.end())
+      e.dirs.erase(found);
+    return;
+  }
+  empty_dir seen{path, before.st_dev, before.st_ino, before.st_mtim, before.st_ctim};
+  // A directory already on the list is refreshed even when the list is full.
+  if (found != e.dirs.end())
+    *found = std::move(seen);
+  else if (e.dirs.size() < kEmptyDirsKept)
+    e.dirs.push_back(std::move(seen));
 }
 
 bool dir_known_empty(const std::string &path) {
   empty_dir_list &e = empty_dirs();
   {
     std::lock_guard<std::mutex> hold(e.lock);
-    bool known = false;
-    for (const empty_dir &d : e.dirs)
-      if (d.path == path)
-        known = true;
-    if (!known)
+    if (e.find(path) == e.dirs.end())
       return false;
   }
   struct stat st;
   if (stat(path.c_str(), &st) != 0)
     return false;
   std::lock_guard<std::mutex> hold(e.lock);
-  for (const empty_dir &d : e.dirs)
-    if (d.path == path)
-      return d.dev == st.st_dev && d.ino == st.st_ino && same_time(d.mtime, st.st_mtim) &&
-             same_time(d.ctime, st.st_ctim);
-  return false;
+  // Looked up again: the list may have changed while the lock was free.
+  auto found = e.find(path);
+  return found != e.dirs.end() && found->dev == st.st_dev && found->ino == st.st_ino &&
+         same_time(found->mtime, st.st_mtim) && same_time(found->ctime, st.st_ctim);
 }
 
 // ---- Time ------------------------------------------------------------------------
